When FromJson refuses a replay because of a bad value in "area", "camera", "pointer", "keys", "frameTimes" or a board's "nodes", the GameError only says that the replay's rows are malformed. Anyone with a damaged or hand-edited file must search every list for it. An error about a board's missing or mistyped "frame", "hash" or "nodes" does not say which board either.

Please make these errors name the list, the row's zero-based position and the value at fault. The current wording should stay as the start of each message, and the same files should be accepted and refused as today.

FromJson reads the plain entries of a record through Get, and Get names the key when something is missing or mistyped. The lists are treated differently. They are read with at() and get() inside one large try block, whose handler turns any json::exception into "the replay's rows are malformed". That text covers the area, the camera, the pointer, the keys, the frame times and the nodes of every board, so it does not say where the fault lies.

The header promises that FromJson throws a GameError naming what is missing or malformed, and for rows that promise is not kept. A record holds a pointer list that follows the battle's frames and a board for each second, so a long battle probably produces thousands of rows. One wrong value among them is tedious to find by eye. The information exists at the moment of failure, because the loop is standing on the bad row, but the shared handler sits too far out to know which row that was.

Boards have a milder form of the same problem. BoardFrom uses Get for "frame" and "hash" and Field for "nodes", so the key is named, but the text is the same whichever board is at fault. "the replay has no \"hash\"" even reads as if the record itself had lost an entry of that name.

The smallest remedy would be a separate try block for each list, with the list's name in the message. I reject it because it still leaves the reader to search the whole pointer list, and it repeats the handler six times. Passing on the json::exception's own what() is no better: it describes a type or an index, but it would not reliably say which row of which list was being read. The position has to come from our own loop.

So I introduce a small Place struct that holds the list's key, an optional index and a pointer to the enclosing place. Its Path function gives "pointer[3]" for a row, "camera" for the single camera row and "boards[12].nodes[7]" for a node within a board. I count from 0 because that is how JSON paths and most JSON tools count, so the text can be used directly to look the row up.

One Place is made for every row, so it must be cheap. It only carries two pointers and an index, and the string is assembled in Path, which runs only when an error is being raised. Building the path eagerly would mean a string for every pointer row and every node of a sound replay, all of them thrown away. The parent pointer is safe, because a board's Place lives for the whole call that reads its nodes.

Two helpers do the reading. Column takes a row, a column number, the column's name and the place, and it distinguishes three faults: the row is not an array, it is too short, or the value has the wrong type. The name has to be passed in because rows are plain arrays without keys. Rows walks a list, calls a reading function for each row with its Place, and returns the finished vector. Each list in FromJson then takes one line, apart from the camera, which is a single row and fills four separate fields.

Field and Get gain an optional place as their last parameter. It defaults to null, so reads of the record's own entries produce the same texts as before. BoardFrom passes its place, which appends " in boards[12]" to the existing sentence. The GameError thrown by Field still passes through the json::exception handler in Get, so missing and mistyped entries keep their separate messages there.

Take a pointer list whose second row is [2, 3.5, "a", true]. Today get<float>() throws on the string "a", and the caller receives "the replay's rows are malformed". With the new code, Column fails on column 2 and the text becomes "the replay's rows are malformed: pointer[1] has a malformed \"y\"". The braced initialiser in PointerFrom evaluates its columns from left to right, so when a row has several faults, the leftmost one is reported.

Now take a replay whose third board has the nodes [[1, 10], [2]]. Today at(1) throws on the short second node, and the result is again the general sentence. The new text ends in "boards[2].nodes[1] has no \"units\"". If that board lacks its hash entry instead, the message changes from "the replay has no \"hash\"" to "the replay has no \"hash\" in boards[2]".

What is accepted must not shift. Column calls the same get<T>() on the same column with the same type as the present code, so any value that converts today still converts. The array test and the size test refuse only rows on which at() would have thrown anyway. Extra columns are still ignored. Rows iterates over the result of Field with the same range-based for loop, so an odd value such as null under a list's key still gives an empty list. I do not tighten that here, because older files are upgraded elsewhere and I would have to check what that step fills in. The lists are also read in the same order.

Once every row goes through Column, and every board entry through Get or Field, no json::exception can reach the outer handler in FromJson. I remove it, because leaving it would suggest that there is still a fault nobody names. The comments that describe it have to change as well: the one above PointerFrom, which says a short row is turned into a GameError by FromJson, and the one in FromJson about a single handler covering all rows. fractionCounts stays with Get, because a fault there is already reported under its own key.

Since the old sentences remain as the beginning of the new ones, code that looks for them as a substring still finds them. A comparison with the whole text would notice the change, so it is worth checking that no test does that. ReplayFile passes its entries to FromJson, and the exception type is still GameError.

Tests should start from the ToJson output of a valid record and damage one value at a time. They should cover a mistyped pointer column, a key row with only its frame, a camera with three numbers, a number in place of an area row, a short node inside a later board and a board without its hash, each with its path expected in the message. A round trip of the undamaged record should still compare equal, which pins the column order in the new reading functions.

@@ -1,12 +1,15 @@
 /*
  * Turns a battle record into JSON and back, and keeps its frame lengths as runs of equal frames.
  * Writing copies the fields as they are; reading goes through Field and Get, so a missing or
- * mistyped entry ends as a GameError that names it. Once everything is read, FromJson checks the
+ * mistyped entry ends as a GameError that names it. Rows and Column do the same for the lists of
+ * rows and give the place too, like pointer[3]. Once everything is read, FromJson checks the
  * parts against each other, because the replayer later feeds keys and looks up frame lengths
  * without checking again. Rows are plain arrays, so each writing helper and its reading partner
  * must keep the same order of columns.
  */
 #include "replay/BattleRecord.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,42 +39,103 @@
     return hash;
 }
 
+// Where a row stands in the replay, for error texts. `parent` must outlive it. One is made for
+// every row read, so the text is put together only in Path, once something is wrong.
+struct Place {
+    const char* key;
+    // The row's position in its list, from 0; empty for an entry that is a single row.
+    std::optional<size_t> index = {};
+    const Place* parent = nullptr;
+
+    // "camera", "pointer[3]" or "boards[12].nodes[7]".
+    std::string Path() const {
+        std::string path;
+        if (parent) path = parent->Path() + ".";
+        path += key;
+        if (index) path += "[" + std::to_string(*index) + "]";
+        return path;
+    }
+};
+
+// The end of an error text: " in boards[12]", or nothing for the record's own entries.
+std::string In(const Place* place) {
+    return place ? " in " + place->Path() : "";
+}
+
 // The result refers into `object`, which must outlive it. The is_object test comes first, so an
 // array or a number in the object's place is reported as a missing entry.
-const json& Field(const json& object, const char* key) {
+const json& Field(const json& object, const char* key, const Place* place = nullptr) {
     if (!object.is_object() || !object.contains(key))
-        throw GameError(std::string("the replay has no \"") + key + "\"");
+        throw GameError(std::string("the replay has no \"") + key + "\"" + In(place));
     return object.at(key);
 }
 
 template <typename T>
-T Get(const json& object, const char* key) {
+T Get(const json& object, const char* key, const Place* place = nullptr) {
     // Field's GameError is no json::exception and passes this handler, so a missing entry and one
     // of the wrong type keep separate messages.
     try {
-        return Field(object, key).get<T>();
+        return Field(object, key, place).get<T>();
     } catch (const json::exception&) {
-        throw GameError(std::string("the replay's \"") + key + "\" is malformed");
-    }
+        throw GameError(std::string("the replay's \"") + key + "\" is malformed" + In(place));
+    }
+}
+
+GameError RowError(const Place& place, const std::string& what) {
+    return GameError("the replay's rows are malformed: " + place.Path() + what);
+}
+
+// The value in one column of a row. `name` says what the column holds, as a plain array has no
+// keys to name it by.
+template <typename T>
+T Column(const json& row, size_t column, const char* name, const Place& place) {
+    if (!row.is_array()) throw RowError(place, " is not an array");
+    if (column >= row.size()) throw RowError(place, std::string(" has no \"") + name + "\"");
+    try {
+        return row.at(column).get<T>();
+    } catch (const json::exception&) {
+        throw RowError(place, std::string(" has a malformed \"") + name + "\"");
+    }
+}
+
+// Reads the list under `key` with `read`, which is handed each row and its place. `parent` is
+// where `object` itself stands, null for the record.
+template <typename T>
+std::vector<T> Rows(const json& object, const char* key, T (*read)(const json&, const Place&),
+                    const Place* parent = nullptr) {
+    std::vector<T> rows;
+    for (const json& row : Field(object, key, parent))
+        rows.push_back(read(row, Place{key, rows.size(), parent}));
+    return rows;
 }
 
 json PointerJson(const RecordedPointer& p) {
     return json::array({p.frame, p.x, p.y, p.down});
 }
 
-// Columns in PointerJson's order. A short row makes at() throw a json::exception, which FromJson
-// turns into a GameError.
-RecordedPointer PointerFrom(const json& row) {
-    return {row.at(0).get<int64_t>(), row.at(1).get<float>(), row.at(2).get<float>(),
-            row.at(3).get<bool>()};
+// Columns in PointerJson's order. They are read from left to right, so the first bad one is the
+// one that Column's GameError names.
+RecordedPointer PointerFrom(const json& row, const Place& place) {
+    return {Column<int64_t>(row, 0, "frame", place), Column<float>(row, 1, "x", place),
+            Column<float>(row, 2, "y", place), Column<bool>(row, 3, "down", place)};
 }
 
 json KeyJson(const RecordedKey& k) {
     return json::array({k.frame, k.key});
 }
 
-RecordedKey KeyFrom(const json& row) {
-    return {row.at(0).get<int64_t>(), row.at(1).get<std::string>()};
+RecordedKey KeyFrom(const json& row, const Place& place) {
+    return {Column<int64_t>(row, 0, "frame", place), Column<std::string>(row, 1, "key", place)};
+}
+
+// ToJson writes the rows of these two itself, with the columns in this order.
+RecordedProvince ProvinceFrom(const json& row, const Place& place) {
+    return {Column<float>(row, 0, "x", place), Column<float>(row, 1, "y", place),
+            Column<int>(row, 2, "fraction", place), Column<int>(row, 3, "power", place)};
+}
+
+RecordedFrameTimes FrameTimesFrom(const json& row, const Place& place) {
+    return {Column<float>(row, 0, "seconds", place), Column<int64_t>(row, 1, "frames", place)};
 }
 
 json BoardJson(const BoardCheck& check) {
@@ -80,12 +144,15 @@
     return {{"frame", check.frame}, {"hash", check.hash}, {"nodes", nodes}};
 }
 
-BoardCheck BoardFrom(const json& row) {
+BoardNode NodeFrom(const json& row, const Place& place) {
+    return {Column<int>(row, 0, "fraction", place), Column<int>(row, 1, "units", place)};
+}
+
+BoardCheck BoardFrom(const json& row, const Place& place) {
     BoardCheck check;
-    check.frame = Get<int64_t>(row, "frame");
-    check.hash = Get<uint64_t>(row, "hash");
-    for (const json& node : Field(row, "nodes"))
-        check.nodes.push_back({node.at(0).get<int>(), node.at(1).get<int>()});
+    check.frame = Get<int64_t>(row, "frame", &place);
+    check.hash = Get<uint64_t>(row, "hash", &place);
+    check.nodes = Rows(row, "nodes", NodeFrom, &place);
     // The hash is worked out again from the nodes, so a board changed in the file is refused here
     // and does not show up later as a replay that went apart.
     if (Hash(check.nodes) != check.hash)
@@ -170,25 +237,18 @@
     record.fractionCounts = Get<std::vector<std::pair<int, int>>>(entries, "fractionCounts");
     record.endFrame = Get<int64_t>(entries, "endFrame");
     record.outcome = Get<std::string>(entries, "outcome");
-    // The rows are read with at() and get() directly, not through Get, so one handler covers them
-    // all. GameErrors from Field and BoardFrom pass it with their own text.
-    try {
-        for (const json& p : Field(entries, "area"))
-            record.area.push_back({p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<int>(),
-                                   p.at(3).get<int>()});
-        const json& camera = Field(entries, "camera");
-        record.cameraX = camera.at(0).get<float>();
-        record.cameraY = camera.at(1).get<float>();
-        record.cameraZ = camera.at(2).get<float>();
-        record.cameraSize = camera.at(3).get<float>();
-        for (const json& p : Field(entries, "pointer")) record.pointer.push_back(PointerFrom(p));
-        for (const json& k : Field(entries, "keys")) record.keys.push_back(KeyFrom(k));
-        for (const json& run : Field(entries, "frameTimes"))
-            record.frameTimes.push_back({run.at(0).get<float>(), run.at(1).get<int64_t>()});
-        for (const json& row : Field(entries, "boards")) record.boards.push_back(BoardFrom(row));
-    } catch (const json::exception&) {
-        throw GameError("the replay's rows are malformed");
-    }
+    record.area = Rows(entries, "area", ProvinceFrom);
+    // The camera is a single row and no list, so its place has no index.
+    const Place cameraPlace{"camera"};
+    const json& camera = Field(entries, "camera");
+    record.cameraX = Column<float>(camera, 0, "x", cameraPlace);
+    record.cameraY = Column<float>(camera, 1, "y", cameraPlace);
+    record.cameraZ = Column<float>(camera, 2, "z", cameraPlace);
+    record.cameraSize = Column<float>(camera, 3, "size", cameraPlace);
+    record.pointer = Rows(entries, "pointer", PointerFrom);
+    record.keys = Rows(entries, "keys", KeyFrom);
+    record.frameTimes = Rows(entries, "frameTimes", FrameTimesFrom);
+    record.boards = Rows(entries, "boards", BoardFrom);
     // A scratch generator tries the state, so the game's own generator is left alone.
     if (Random check; !check.SetState(record.randomState))
         throw GameError("the replay's random generator state is malformed");
